The command bar tests check that RemoveToolBar deletes the band, but they do not check what becomes of the toolbar afterwards. The interface promises that a removed toolbar keeps its wrapper until the bar goes, and no test pins that down. Please cover it: the removed toolbar stays wrapped, the other band is untouched, and releasing the bar unhooks both toolbars. A removed toolbar should also be covered when the host dies first and in the GDI handle count. Toolbars refused before Create should be shown to stay unwrapped. Existing checks must remain.

The contract I want to test is in the comment on RemoveToolBar in ICommandBar: the toolbar keeps its wrapper until the bar goes. Removal is therefore deliberately less than a full undo. The band disappears from the rebar, while the window procedure, the "CToolBarXP" property and the layout records stay on the toolbar.

Today the end of the show and hide test calls RemoveToolBar on a toolbar, expects TRUE, and then expects IndexOf(15) to be -1. It also expects FALSE for a toolbar that never had a band. These checks look only at the rebar. If RemoveToolBar destroyed the wrapper early, or if the bar forgot the wrapper so that Release never unhooked the toolbar, all of them would still pass.

The second of those faults is the more dangerous one. A toolbar whose procedure points into an object that nobody owns keeps working until some later message reaches stale data. The failure would then appear far from its cause, so a direct check at the moment of release is worth having.

I make the central case a test of its own instead of stretching the show and hide test further. That test is about visibility, and it does not release the bar itself. The new test has to release the bar and then look at both windows, which is the same shape as the end of the replacement test. It therefore belongs right after that one.

The new test adds two toolbars with the numbers 1 and 2, which gives them the band ids 11 and 12. It then removes the first one. IndexOf(11) must give -1, one band must remain, and that band must still hold the second toolbar and the same CToolBarXP object as before. This catches a removal that deletes the wrong band or disturbs the remaining one.

For the removed toolbar, the test compares the values before and after the removal. The window procedure must still be the one installed by AddToolBar, and the property must hold the same handle, not merely some handle. Comparing the handle matters, because a wrapper that was deleted and made again would also leave a property that is not null.

The removed toolbar has a plain button and a separator created 6 wide. Wrapping gives the former separator a layout record through its lParam, and that record belongs to the library. The test reads the address before and after the removal and expects it to be equal, and it expects the button count to stay 2. A removal that discarded the records would otherwise leave the lParam dangling or cleared.

The test that wraps a toolbar twice already reads this address with a lambda named recordOf, fixed to button 1 of its own toolbar. I need the same read in a second test, so I move it into the fixture as LayoutRecord, with the toolbar and the index as arguments. The checks in the older test keep their meaning: the address must not be 0, it must be the same after the second SetToolBar, and there must be one band.

I also add IsWrapped to the fixture, which asks whether the property is set. The replacement test uses it at its end. At present that test shows that Release restores the stock procedure on the second toolbar, but it does not look at that toolbar's property. A property left behind would be harmful, because the bar refuses a toolbar that another object wraps already, so a host could probably not hand the toolbar to a new bar.

The same reasoning applies to the refusals before Create. AddToolBar and SetToolBar return FALSE there, but the present lines do not show that the toolbar is left alone. I record its procedure first and then expect the same procedure and no property after both refused calls. A bar that wrapped first and looked for the rebar afterwards would fail here.

In the show and hide test I take the band count just before the removal and expect one less after it. The removed toolbar must then behave like the toolbar without a band: ShowToolBar gives its argument back, so TRUE returns TRUE and FALSE returns FALSE, and a second RemoveToolBar returns FALSE. This is a useful edge, because the bar still owns a wrapper for that window and must not mistake the wrapper for a band.

The destruction order needs a case as well. In the test where the host is destroyed first, the bar currently has a menu and one toolbar with a band. I add a second toolbar and remove it before the host goes. Both toolbar windows must be gone afterwards, and Release then has to cope with the wrapper of a window that has neither a band nor a handle any more.

For the handle count, I give each cycle a third toolbar that is added and removed again, and leave the two existing toolbars with their bands. Removing one of those two instead would take away the present coverage of releasing a bar with both kinds of band. The comparison stays exact, so a GDI object lost with a removed toolbar's wrapper would show up over the thousand cycles.

I leave one question open on purpose, which is whether a removed toolbar can be added to the same bar again. The wrapper stays, and the bar refuses a toolbar that is wrapped by another object, so a refusal is probable, but the interface comment does not state it. Pinning it would turn a guess into a requirement. Everything I do expect rests on that comment or on behaviour that the neighbouring checks already establish for toolbars with or without a band.

@@ -56,6 +56,15 @@
     }
     DWORD BandStyle(int index) { return ReadBand(Rebar(), index, RBBIM_STYLE).fStyle; }
     int IndexOf(UINT id) { return static_cast<int>(SendMessageA(Rebar(), RB_IDTOINDEX, id, 0)); }
+    // Whether a CToolBarXP has subclassed the toolbar and not yet let it go.
+    static bool IsWrapped(HWND toolbar) { return GetPropA(toolbar, "CToolBarXP") != nullptr; }
+    // The lParam of the button at index. For a former separator of a wrapped toolbar it holds the
+    // address of its layout record.
+    static DWORD_PTR LayoutRecord(HWND toolbar, int index) {
+        TBBUTTONINFOA info = {sizeof(info), TBIF_BYINDEX | TBIF_LPARAM};
+        SendMessageA(toolbar, TB_GETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
+        return info.lParam;
+    }
 
     COLORS savedColours;
     HostLog log;
@@ -108,8 +117,11 @@
 
 TEST_F(CommandBar, BandsNeedTheRebarAndAToolbarOfTheirOwn) {
     HWND toolbar = CreateToolbar(host, TextButtons(10, 2));
+    WNDPROC stock = ProcOf(toolbar);
     EXPECT_FALSE(bar->AddToolBar(toolbar, FALSE, 1)) << "no rebar yet";
     EXPECT_FALSE(bar->SetToolBar(toolbar));
+    EXPECT_EQ(stock, ProcOf(toolbar)) << "a refused toolbar is left alone";
+    EXPECT_FALSE(IsWrapped(toolbar));
     menu = BuildWindowMenu();
     EXPECT_FALSE(bar->SetMenu(menu));
     ASSERT_TRUE(bar->Create(0, host, 1, true));
@@ -195,9 +207,16 @@
     HWND stranger = CreateToolbar(host, TextButtons(40, 1));
     EXPECT_TRUE(bar->ShowToolBar(stranger, TRUE));
     EXPECT_FALSE(bar->ShowToolBar(stranger, FALSE));
+    int bands = BandCount(Rebar());
     EXPECT_TRUE(bar->RemoveToolBar(shown));
     EXPECT_EQ(-1, IndexOf(15));
+    EXPECT_EQ(bands - 1, BandCount(Rebar())) << "the other bands stay";
     EXPECT_FALSE(bar->RemoveToolBar(stranger));
+    // The bar still owns a wrapper for the removed toolbar, but without a band the toolbar is
+    // treated like the stranger.
+    EXPECT_TRUE(bar->ShowToolBar(shown, TRUE));
+    EXPECT_FALSE(bar->ShowToolBar(shown, FALSE));
+    EXPECT_FALSE(bar->RemoveToolBar(shown)) << "its band is gone already";
 }
 
 TEST_F(CommandBar, LockedLayoutWaitsForTheUnlock) {
@@ -277,7 +296,47 @@
     bar->Release();
     bar = nullptr;
     EXPECT_EQ(stock, ProcOf(second));
+    EXPECT_FALSE(IsWrapped(second));
     EXPECT_EQ(stock, ProcOf(first));
+}
+
+// Removing a toolbar takes its band only; the wrapper stays until the bar goes.
+TEST_F(CommandBar, RemovedToolbarKeepsItsWrapperUntilTheBarGoes) {
+    ASSERT_TRUE(bar->Create(0, host, 1, true));
+    HWND removed =
+        CreateToolbar(host, {{10, BTNS_BUTTON, TBSTATE_ENABLED, L"A"}, {0, BTNS_SEP, 0, nullptr, 6}});
+    HWND kept = CreateToolbar(host, TextButtons(20, 2));
+    WNDPROC stock = ProcOf(removed);
+    ASSERT_TRUE(bar->AddToolBar(removed, FALSE, 1));
+    ASSERT_TRUE(bar->AddToolBar(kept, FALSE, 2));
+    WNDPROC ours = ProcOf(removed);
+    EXPECT_NE(stock, ours);
+    // The property's value is compared as well as its presence, so that a wrapper deleted and made
+    // again would be noticed.
+    HANDLE wrapper = GetPropA(removed, "CToolBarXP");
+    ASSERT_TRUE(wrapper != nullptr);
+    DWORD_PTR record = LayoutRecord(removed, 1);
+    ASSERT_NE(0u, record);
+    CToolBarXP* keptObject = BandObject(IndexOf(12));
+
+    ASSERT_TRUE(bar->RemoveToolBar(removed));
+    EXPECT_EQ(-1, IndexOf(11));
+    ASSERT_EQ(1, BandCount(Rebar()));
+    EXPECT_EQ(kept, ReadBand(Rebar(), 0, RBBIM_CHILD).hwndChild);
+    EXPECT_EQ(keptObject, BandObject(0));
+    EXPECT_TRUE(IsWindow(removed));
+    EXPECT_EQ(ours, ProcOf(removed));
+    EXPECT_EQ(wrapper, GetPropA(removed, "CToolBarXP"));
+    EXPECT_EQ(2, SendMessageW(removed, TB_BUTTONCOUNT, 0, 0));
+    EXPECT_EQ(record, LayoutRecord(removed, 1));
+
+    // The release has to reach the toolbar without a band as well as the one that still has it.
+    bar->Release();
+    bar = nullptr;
+    for (HWND toolbar : {removed, kept}) {
+        EXPECT_EQ(stock, ProcOf(toolbar));
+        EXPECT_FALSE(IsWrapped(toolbar));
+    }
 }
 
 // What WM_ERASEBKGND paints, per background mode, read back from a DIB.
@@ -546,19 +605,13 @@
     ASSERT_TRUE(bar->Create(0, host, 1, true));
     HWND toolbar =
         CreateToolbar(host, {{10, BTNS_BUTTON, TBSTATE_ENABLED, L"A"}, {0, BTNS_SEP, 0, nullptr, 6}});
-    // Reads the lParam of the former separator, which holds the address of its layout record. The
-    // same address after the second SetToolBar means that the record was neither copied nor
-    // replaced.
-    auto recordOf = [&] {
-        TBBUTTONINFOA info = {sizeof(info), TBIF_BYINDEX | TBIF_LPARAM};
-        SendMessageA(toolbar, TB_GETBUTTONINFOA, 1, reinterpret_cast<LPARAM>(&info));
-        return info.lParam;
-    };
+    // The same address after the second SetToolBar means that the former separator's record was
+    // neither copied nor replaced.
     bar->SetToolBar(toolbar);
-    DWORD_PTR record = recordOf();
+    DWORD_PTR record = LayoutRecord(toolbar, 1);
     ASSERT_NE(0u, record);
     bar->SetToolBar(toolbar);
-    EXPECT_EQ(record, recordOf());
+    EXPECT_EQ(record, LayoutRecord(toolbar, 1));
     EXPECT_EQ(1, BandCount(Rebar()));
 }
 
@@ -566,13 +619,20 @@
     ASSERT_TRUE(bar->Create(0, host, 1, true));
     menu = BuildWindowMenu();
     bar->SetMenu(menu);
-    bar->AddToolBar(CreateToolbar(host, TextButtons(10, 2)), FALSE, 1);
+    HWND banded = CreateToolbar(host, TextButtons(10, 2));
+    HWND removed = CreateToolbar(host, TextButtons(20, 2));
+    bar->AddToolBar(banded, FALSE, 1);
+    bar->AddToolBar(removed, FALSE, 2);
+    // From here the bar has a wrapper whose toolbar is in no band.
+    ASSERT_TRUE(bar->RemoveToolBar(removed));
     // The rebar is a child of the host and goes with it. The bar must notice and forget the
-    // handle, so that its Release does not work on windows that are gone. The host is set to null
-    // for TearDown.
+    // handle, so that its Release does not work on windows that are gone. The same holds for the
+    // wrappers of both toolbars. The host is set to null for TearDown.
     DestroyWindow(host);
     host = nullptr;
     EXPECT_EQ(nullptr, bar->GetHwnd());
+    EXPECT_FALSE(IsWindow(banded));
+    EXPECT_FALSE(IsWindow(removed));
     bar->Release();
     bar = nullptr;
 }
@@ -591,9 +651,13 @@
         HWND one =
             CreateToolbar(host, {{10, BTNS_BUTTON, TBSTATE_ENABLED, L"A"}, {0, BTNS_SEP, 0, nullptr, 6}});
         HWND two = CreateToolbar(host, TextButtons(20, 2));
+        HWND removed = CreateToolbar(host, TextButtons(30, 2));
         made->SetMenu(menu);
         made->SetToolBar(one);
         made->AddToolBar(two, TRUE, 3);
+        // Its wrapper outlives the band and must be freed by the release all the same.
+        made->AddToolBar(removed, FALSE, 4);
+        made->RemoveToolBar(removed);
         // The bar's background painting; the toolbars' custom draw has its own cycles.
         SendMessageW(made->GetHwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc()), 0);
         HWND rebar = made->GetHwnd();
@@ -601,6 +665,7 @@
         DestroyWindow(rebar);
         DestroyWindow(one);
         DestroyWindow(two);
+        DestroyWindow(removed);
     };
     // One cycle runs before the first count, so that whatever is created once and then kept is
     // already there.
